When audio_resample or wav_encode fails, the text left in error says too little to act on. A resampling failure doesn't mention the audio or the rates. A failed open doesn't say what was being encoded. A short write and a failed close share one sentence, without libsndfile's reason. A rejected WAV header is only called non-canonical, with no hint of what differs. Please make these messages say what was being attempted, on how much audio, and what went wrong or was found instead. Which clips are accepted and the bytes written must stay the same.

The text in error is the only user interface these functions have. The generator puts the clip's label in front of what wav_encode leaves there and fails with the result, so whoever runs it sees one line and has to work from it. That line names the clip but says little about the failure, and the code that builds it knows a good deal more than it passes on.

The resampling message is "soxr: " followed by the library's reason. The call just above it takes rate_hz, FRAME_RATE, the number of input samples and a quality spec, and any of these could be what soxr objects to. None of them reaches the message. The open failure in wav_encode has the same shape: "libsndfile: " and the library's text, with no word on what was being opened or how long the clip was.

The write failure is weaker still. One condition joins two different events, a frame count that falls short and a nonzero status from sf_close, and both produce "libsndfile could not write the clip". The number in written and the value of close_status are both at hand and both are dropped. libsndfile's own explanation is never asked for in this branch, although the open branch does ask for it.

The header check loses the most. Its condition compares the file size, three tags and the data length, and any mismatch gives the same sentence about a header other than the 44-byte canonical one. A maintainer who meets it, say after a library upgrade, has to dump the buffer to learn which comparison failed, and the buffer is local to the function.

I want one pattern for the messages about failed library calls: what was being attempted and on how much audio, then the library and its reason. For the header I keep the existing sentence as the opening, because it is correct, and append the differences after a colon. The library names stay in the texts, since they tell the reader whose documentation to open.

For the header I consider reporting only the first mismatch, in the order the condition has today. That would be a poor report in the likeliest case. An extra chunk ahead of the samples changes the size as well as the tag at byte 36, and the size comes first, so the reader would learn of a few extra bytes but not which chunk brought them. Collecting all the differences costs little more and names the culprit.

Collecting them changes what keeps the reads safe. Today the size comparison short-circuits the condition, so the fixed offsets are read only in a buffer of exactly the expected size. If I carry on after a size mismatch, I need a separate bound. The tags end at byte 39 and the length field at byte 43, so a buffer of at least WAV_HEADER_BYTES, which is 44, is enough. For anything shorter I report the size alone. The comment that credits the size comparison with this protection has to go with it.

Take 1000 frames, which must give 4000 data bytes and a file of 4044. Suppose the library puts a 12-byte "fact" chunk, 8 bytes of chunk header and a 4-byte body, before the data. The file then has 4056 bytes, and today's text is just the sentence about the canonical header. With the change the same sentence goes on: the file has 4056 bytes instead of 4044; bytes 36 to 39 hold "fact" instead of "data"; bytes 40 to 43 give a length of 4 instead of 4000. That names the intruding chunk outright.

The bytes found in place of a tag may not be text at all. Four zero bytes put straight into a std::string would travel along and probably vanish or cut the line short once printed. So I show printable ASCII as it is and any other byte as \x with two hex digits, which turns four zeros into "\x00\x00\x00\x00". The double quote and the backslash are escaped the same way, so the quoted text can't be misread.

The short write needs care with order. sf_strerror on the handle is only valid while the handle is open, and sf_close has to run before the function returns in order to release it. So I take the reason before closing and build the message afterwards. The handle may also have no error recorded, in which case libsndfile would supply a text meaning that all is well. I check sf_error first and leave the reason out then; the message still gives the two counts, for example 512 of 1000 stereo frames.

A failed close gets its own message. The handle no longer exists at that point, but sf_close returns an error number, and sf_error_number turns such a number into text. If both things go wrong, the short write is reported, because it happened first and is probably the cause. Either event still makes the function return false, as now.

For resampling, take 22050 samples at 22050 Hz. Today a refusal reads "soxr: " and the reason. Afterwards it reads "cannot resample 22050 samples from 22050 Hz to 31250 Hz: soxr: " and the same reason. The syllable code also passes its own passband end, which is one more value soxr may refuse, so I name it whenever it is above zero, the same test that decides whether it is used. With 0.9 the text gains "with the passband ending at 0.900000". The six decimals come from std::to_string and are good enough for a diagnostic.

Lengths need a small helper that picks singular or plural, since "1 samples" looks careless in a message written to be read. It belongs with the byte quoting and the header comparison in the unnamed namespace: none of it is useful to other files, and no declaration has to change. The file now leans on std::string more heavily, so it should include <string> itself instead of relying on another header for it.

A test can pin down that an ordinary clip still encodes, with 4044 bytes for 1000 frames, and that error is left alone on success. The resampling text can be tested by passing a passband end that soxr refuses, though which values it refuses still has to be checked; the test should look for the sample count and both rates and not for soxr's wording. The libsndfile failures are hard to provoke from outside, because the memory file is created inside wav_encode. There I rely on the comparisons being the same as before: a file of the right size with the right tags and length yields no differences and is accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "clipgen.h"
 #include "core/bytes.h"
@@ -63,6 +64,66 @@
     return n;
 }
 sf_count_t mem_tell(void* u) { return static_cast<memfile_t*>(u)->pos; }
+
+// Error texts are read by whoever runs the generator. They say what was being attempted and on how
+// much audio, then what the library answered or wrote.
+
+// A count with its noun: "1 frame", "1000 frames".
+std::string counted(size_t n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// File bytes between double quotes. Printable ASCII stands as it is; other bytes, quotes and
+// backslashes become \xNN, so a tag of four zeros reads "\x00\x00\x00\x00".
+std::string quoted_bytes(const void* bytes, size_t n) {
+    constexpr char HEX[] = "0123456789abcdef";
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    std::string s = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\') {
+            s += static_cast<char>(p[i]);
+        } else {
+            s += "\\x";
+            s += HEX[p[i] >> 4];
+            s += HEX[p[i] & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The tags of the canonical header and the bytes at which they start.
+struct header_tag_t {
+    size_t at;
+    const char* text;
+};
+constexpr header_tag_t HEADER_TAGS[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+
+// Lists where a WAV file departs from the canonical one with data_bytes of samples; empty when it
+// doesn't. All differences are given, since an extra chunk shows in the size and in the tag.
+std::string header_faults(const std::vector<uint8_t>& b, uint32_t data_bytes) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const uint32_t want = WAV_HEADER_BYTES + data_bytes;
+    if (b.size() != want) add("the file has " + counted(b.size(), "byte") + " instead of " + std::to_string(want));
+    // Keeps the reads at fixed offsets below inside the buffer.
+    if (b.size() < WAV_HEADER_BYTES) return faults;
+    for (const header_tag_t& tag : HEADER_TAGS) {
+        const size_t n = std::strlen(tag.text);
+        if (std::memcmp(b.data() + tag.at, tag.text, n) != 0)
+            add("bytes " + std::to_string(tag.at) + " to " + std::to_string(tag.at + n - 1) + " hold " +
+                quoted_bytes(b.data() + tag.at, n) + " instead of " + quoted_bytes(tag.text, n));
+    }
+    const uint32_t length = board::le32(b.data() + 40);
+    if (length != data_bytes)
+        add("bytes 40 to 43 give a length of " + std::to_string(length) + " instead of " + std::to_string(data_bytes));
+    return faults;
+}
 
 }  // namespace
 
@@ -79,7 +140,11 @@
     soxr_error_t e = soxr_oneshot(rate_hz, FRAME_RATE, 1, in.data(), in.size(), nullptr,
                                   out.data(), out.size(), &done, &io, &q, nullptr);
     if (e != nullptr) {
-        error = std::string("soxr: ") + e;
+        error = "cannot resample " + counted(in.size(), "sample") + " from " + std::to_string(rate_hz) +
+                " Hz to " + std::to_string(FRAME_RATE) + " Hz";
+        // Named only when the caller chose it; soxr may refuse the value.
+        if (passband_end > 0) error += " with the passband ending at " + std::to_string(passband_end);
+        error += std::string(": soxr: ") + e;
         return false;
     }
     out.resize(done);
@@ -246,28 +311,38 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open_virtual(&vio, SFM_WRITE, &info, &m);
     if (f == nullptr) {
-        error = std::string("libsndfile: ") + sf_strerror(nullptr);
+        error = "cannot start a WAV file of " + counted(a.size(), "stereo frame") + " at " +
+                std::to_string(FRAME_RATE) + " Hz: libsndfile: " + sf_strerror(nullptr);
         return false;
     }
     // Must come before the first write; an extra chunk would push the data tag away from byte 36.
     sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     sf_count_t written = sf_writef_short(f, frames.data(), static_cast<sf_count_t>(a.size()));
+    // The reason for a short write is lost with the handle, so it is fetched before closing. When
+    // the handle has no error recorded, its text would only mislead and is left out.
+    std::string write_reason;
+    if (written != static_cast<sf_count_t>(a.size()) && sf_error(f) != SF_ERR_NO_ERROR)
+        write_reason = std::string(": ") + sf_strerror(f);
     // Closing completes the header in m, so the bytes are examined only afterwards. It also comes
     // before the check on `written`, so the handle is released on failure too.
     int close_status = sf_close(f);
-    if (written != static_cast<sf_count_t>(a.size()) || close_status != 0) {
-        error = "libsndfile could not write the clip";
+    if (written != static_cast<sf_count_t>(a.size())) {
+        error = "cannot write the WAV file: libsndfile took " + std::to_string(written) + " of " +
+                counted(a.size(), "stereo frame") + write_reason;
+        return false;
+    }
+    if (close_status != 0) {
+        error = "cannot complete the WAV file of " + counted(a.size(), "stereo frame") + ": libsndfile: " +
+                sf_error_number(close_status);
         return false;
     }
     // The firmware plays from the first "data" tag: the header must be the canonical one.
     const std::vector<uint8_t>& b = m.bytes;
     uint32_t data_bytes = static_cast<uint32_t>(a.size() * 4);
-    // The size is compared first, which keeps the reads at fixed offsets inside the buffer. 1000
-    // frames must give 4000 data bytes and a file of 4044.
-    if (b.size() != WAV_HEADER_BYTES + data_bytes || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0 ||
-        board::le32(b.data() + 40) != data_bytes) {
-        error = "libsndfile wrote a WAV header other than the 44-byte canonical one";
+    // 1000 frames must give 4000 data bytes and a file of 4044.
+    const std::string faults = header_faults(b, data_bytes);
+    if (!faults.empty()) {
+        error = "libsndfile wrote a WAV header other than the 44-byte canonical one: " + faults;
         return false;
     }
     // Assigned only once every check has passed, so a failure leaves the caller's buffer as it
